A reference whose data comes from a stream ignores its configured stream count when it has no transforms, so the digest is not limited to the requested range. The count should bound the digested bytes there as it does when transforms are present, without loading a large range into memory at once.

In the stream branch, `ProcessData` moves to `FURIStreamOffset` and then tests whether the transform chain is empty. If it is, it calls `hashFunc.UpdateStream(*FURIStream, 0)` and returns. `FURIStreamCount` is read only after that return, so it takes effect only when the chain has at least one transform. The caller gets no error, just a digest over a different range than the one configured. Take a stream of size 1000 with offset 200 and count 500. With a transform, the chain receives 500 bytes. Without one, the count plays no part, and the zero passed to `UpdateStream` probably means everything up to the end, which is 800 bytes.

I keep the `UpdateStream` call for an empty chain with no positive count, so that case runs exactly as it does now and still needs no size query. Any other stream reaches the existing calculation of `n`, and an empty chain then hashes `n` bytes. Passing the count as the second argument of `UpdateStream` would be shorter, but I would first have to check how that parameter treats a limit. `ReadBytes` and `Update` are already used here with the meaning I need. A single `ReadBytes(n)` would hold the whole range in memory merely to hash it, so a small helper reads blocks of at most 65536 bytes.

In the example, the new code reads 500 bytes from position 200 and hashes only those. With a count of 900, `n` stays at the remaining 800. A count of 100000 on a sufficiently long stream is read as 65536 bytes and then 34464. If the offset is at or past the end, `n` is not positive, the loop does not run and the hash receives no data. The loop also stops on an empty read, so a stream that ends early cannot keep it spinning.

A digest stored earlier for a reference with a positive count smaller than the remaining data and no transforms will probably not match a recomputed one, because it covered bytes beyond the count. That follows directly from honouring the count. A test should compare such a reference with the digest of exactly the selected bytes, and should include a count above 65536, a count larger than the remainder and a zero count. Running `UpdateDigestValue` twice on the same stream should give the same value, since the position is set back to the offset each time.

@@ -81,6 +81,20 @@
     return nullptr;
 }
 
+// Hashes count bytes from the stream's current position, block by block, so that a large range is
+// never held in memory as a whole. A count of zero or less hashes nothing.
+void HashStreamRange(TVrHashFunction& hashFunc, TStream& stream, int64_t count) {
+    constexpr int64_t kBlockSize = 65536;
+    while (count > 0) {
+        const ByteArray block = stream.ReadBytes(count < kBlockSize ? count : kBlockSize);
+        if (block.empty()) {
+            return;
+        }
+        hashFunc.Update(block);
+        count -= static_cast<int64_t>(block.size());
+    }
+}
+
 // True for "" and "#id"; false for "#xpointer(/)" and for a URI that points outside the document,
 // such as "data.xml".
 bool IsBareSameDocumentURI(const String& uri) {
@@ -195,7 +209,7 @@
         // Going back to the offset first lets the same stream be digested more than once with the
         // same result.
         FURIStream->SetPosition(FURIStreamOffset);
-        if (FTransformChain->IsEmpty()) {
+        if (FTransformChain->IsEmpty() && FURIStreamCount <= 0) {
             hashFunc.UpdateStream(*FURIStream, 0);
             return;
         }
@@ -205,6 +219,10 @@
         // reads 800.
         if (FURIStreamCount > 0 && FURIStreamCount < n) {
             n = FURIStreamCount;
+        }
+        if (FTransformChain->IsEmpty()) {
+            HashStreamRange(hashFunc, *FURIStream, n);
+            return;
         }
         output = FTransformChain->TransformData(FURIStream->ReadBytes(n), method);
     } else if (FURIDataFlag) {
